The fighter model tests check the HoldCounts entries of only three of the nine computer action bits, so a mix-up among the other six entries could slip through. Cover all nine, both which entry belongs to which bit and how differing counts run down side by side.

The checks at the end of the release test press AiMoveLeft, AiCickUp and LatchJump with a count of 7, then read HoldCounts entries 0, 8 and 4. Those are the two ends and the middle of the nine computer action bits. The entries in between are not read there, so a slip in how a bit maps to its counter could leave these three checks green. The computer opponent probably relies on these counts to keep a wish alive over several passes, so a wrong mapping would give one action another action's duration.

I want a separate test that gives each bit a different count. Repeating the 7 for more bits would be weaker, because two swapped counters with equal values look the same. The bits go into one array in counter order, kComputerBits, and the bit at index i is pressed with i + 1. AiPunch then gets 6 in entry 5 and AiPunchUp gets 7 in entry 6. If those two entries were swapped, both comparisons would fail, whereas the present checks on entries 0, 8 and 4 would still hold.

Reading the entries right after the presses covers only the mapping, so the test also runs the counters down together. A count of n should keep its bit through n - 1 releases of AiActionMask and lose it on release n. AiMoveLeft, with count 1, goes on the first release, while AiCick, with count 8, is still set after the seventh and gone after the eighth. Checking all nine bits after every release also shows that a bit which has run out stays clear while its neighbours carry on.

ActionBits is set to 0 first, so that comparing it with AiActionMask after the presses is exact, and it must be 0 again after nine releases. That last comparison also catches a stray bit outside the mask. The expectation that Release counts down by one per call comes from Release itself, which this test only calls, and nothing in the fighter has to change for it.

@@ -6,6 +6,11 @@
 namespace {
 
 using FighterModelTest = FightTest;
+
+// The computer's action bits in the order of their HoldCounts entries.
+constexpr std::array<uint32_t, 9> kComputerBits{AiMoveLeft, AiMoveRight, AiJump,
+                                                AiCrouch,   AiBlock,     AiPunch,
+                                                AiPunchUp,  AiCick,      AiCickUp};
 
 TEST_F(FighterModelTest, NewFighterStandsInBasicPosWithFullHealthAndNoBits) {
   Clock.Set(5000);
@@ -72,6 +77,25 @@
   EXPECT_EQ(f.HoldCounts[0], 7);
   EXPECT_EQ(f.HoldCounts[8], 7);
   EXPECT_EQ(f.HoldCounts[4], 3);
+}
+
+TEST_F(FighterModelTest, EachComputerBitCountsDownOnItsOwnCounter) {
+  TFighter& f = F1();
+  f.ActionBits = 0;
+  for (size_t i = 0; i < kComputerBits.size(); ++i) {
+    f.Press(kComputerBits[i], static_cast<uint8_t>(i + 1));
+  }
+  EXPECT_EQ(f.ActionBits, AiActionMask);
+  for (size_t i = 0; i < kComputerBits.size(); ++i) EXPECT_EQ(f.HoldCounts[i], i + 1);
+  // A count of n keeps its bit through n - 1 releases.
+  for (size_t release = 1; release <= kComputerBits.size(); ++release) {
+    SCOPED_TRACE(release);
+    f.Release(AiActionMask);
+    for (size_t i = 0; i < kComputerBits.size(); ++i) {
+      EXPECT_EQ(f.HasBits(kComputerBits[i]), i + 1 > release);
+    }
+  }
+  EXPECT_EQ(f.ActionBits, 0u);
 }
 
 TEST_F(FighterModelTest, DistanceAndNearEdgeAtTheirEdges) {
